The meeting benchmark reports one process-wide memory peak that only ever climbs. If diarization stays below what transcription reached, its memory use does not show at all, and when the figure grows nobody can tell which stage is responsible. The growth rate also compares just the shortest and longest meetings, so a late steepening is averaged away. For each meeting, please report each stage's own peak beside the memory it starts and ends with. Show growth per audio minute for each step in length too. Existing figures must keep their meaning, including on kernels that cannot measure stages separately.

The benchmark reads VmHWM from /proc/self/status at three moments: before the stages, after transcription and after diarization. VmHWM is a high-water mark for the whole life of the process, so the second reading can never be lower than the first, nor the third lower than the second. It answers how much memory the process ever needed, but not what a given stage needed.

Take a meeting where the process stands at 40 MiB before the stages, transcription reaches 300 MiB and diarization reaches 200 MiB. The present lines give before_kib as 40 MiB, transcribed_kib as 300 MiB and peak_kib as 300 MiB. The 200 MiB appears nowhere. Diarization could double from 100 to 200 MiB and the output would not change by a digit.

The growth figure has a similar blind spot. It subtracts the peak of the first length from that of the last and divides by the minutes between them. The middle meeting is run and its peak is printed, but it takes no part in the rate. Memory that grows slowly at first and steeply later gets the same number as memory that grows evenly.

Linux can restart the high-water mark: writing 5 to /proc/self/clear_refs sets it back to what is resident at that moment. With a restart before each stage, VmHWM read after the stage is that stage's own peak. The alternative would be a sampling thread that polls VmRSS, but it would miss short spikes between samples and would add work to the process being measured. The other alternative, a separate process per stage, does not fit well, because diarization takes its segments from the transcription that ran just before it.

A stage's peak alone can still mislead, because the stage starts with whatever is already resident. I therefore also read VmRSS at its start and at its end. Peak minus start is what the stage adds on top, and end minus start is what stays resident after it. The second figure is not strictly a leak or even live data, since the allocator may keep freed pages, so I print it simply as memory at the end.

Both stages need the same sequence: note the old peak, restart it, read the start, time the call, then read the peak and the end. Written out twice, the order could easily drift apart, so I put it in one function template, measure_stage, which takes the stage as a callable and returns its result untouched. The failure checks on segments and reviewed stay as they are. The clock starts after the memory readings and stops before the closing ones, so the printed milliseconds still cover just the stage.

The restart would spoil the existing figures if I did nothing else, because peak_kib would then forget everything before diarization. That is why measure_stage saves the old high-water mark as earlier_peak_kib before it restarts it. Then before_kib is the value saved ahead of transcription, transcribed_kib is the larger of that and transcription's peak, and peak_kib is the largest of transcribed_kib, the value saved ahead of diarization and diarization's peak.

The value saved ahead of diarization is not redundant. Between the stages, run.segments receives a copy of the segment list, and that allocation happens after transcription's peak has been read. If it raised the high-water mark, earlier_peak_kib of the second stage would see it. With it included, the pieces cover the same span as the single reading did.

In the example above, the new lines still give 40, 300 and 300 MiB for the three existing figures. If 120 MiB is resident when diarization starts and 130 MiB when it ends, its new line reads from 120.0 MiB to a peak of 200.0 MiB (+80.0), 130.0 MiB at its end (+10.0). The hidden stage now has a figure of its own.

For growth I print a small table with one column per step between neighbouring lengths and a last column from the shortest to the longest. Suppose transcription peaks at 200, 380 and 620 MiB for 1, 4 and 8 hours, and diarization at 150, 240 and 780 MiB, with nothing higher outside the stages. Today's single figure is (780 - 200) / 420, or 1.38 MiB per minute, comfortably inside the goal of 2.0. The table shows transcription at a steady 1.00 in all three columns, while diarization goes from 0.50 to 2.25, with 1.50 overall. That points directly at the stage and at the range where it bends.

The goal keeps applying to the process-wide growth between the shortest and longest meeting, and its closing line keeps its wording. I only move the formula into a function so that the table and that line cannot disagree. I do not set goals per stage or per step, and a high figure does not change the exit status, because nothing in these lines defines such limits.

Some kernels do not offer the restart, either because the file is absent or because the value is refused. Opening or flushing the stream then fails, and restart_peak_rss returns false. The high-water mark keeps running from process start, so the three existing figures remain right, but a stage's peak would be a false claim. The child process reports this as own_peaks=0. The parent then prints a short remark in place of the stage lines and leaves the two stage rows out of the table, while the row for both stages remains.

The parent reads the child's output as key=value lines, so new keys do not disturb it. The keys transcribe_ms and diarize_ms keep their names and their format; they now come from print_figures, which also writes the start, peak and end of each stage. The existing names are still what the parent looks up.

There is no automated check to extend for this, and absolute memory figures vary between machines. What a check could pin down is relations: a stage's peak is not meaningfully below its start or its end, peak_kib is at least as large as each stage's peak, and the last column of the row for both stages equals the rate in the closing line. On a kernel without the restart, the run should still finish and print that closing line. Small deviations between VmRSS and VmHWM are possible, since the kernel probably keeps these counters with some slack, so a check should allow for a few pages.

@@ -3,6 +3,9 @@
 // 1, 4 and 8 hours, each in a process of its own:
 //   - the process's peak resident memory over the two stages, and its growth
 //     per audio minute between 1 and 8 hours (goal: at most 2 MiB a minute);
+//   - each stage's own peak, beside the resident memory it starts from and
+//     ends with, and the growth of the peaks over each step in length (the
+//     stages' part only where the kernel can restart the peak);
 //   - writing the pipeline:transcription-complete payload as compact JSON,
 //     beside `jq -c .` re-writing the same JSON, in the same run (ratio).
 // The audio: 8 s of a voice, 2 s of silence, three voices taking turns (one
@@ -47,13 +50,60 @@
 constexpr int bench_hours[] = {1, 4, 8};
 constexpr double goal_mib_per_minute = 2.0;
 
-std::uint64_t peak_rss_kib()
+// A memory line of the process's own status ("VmHWM:", "VmRSS:") in KiB; 0
+// when it is missing.
+std::uint64_t status_kib(std::string_view field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
-        if (line.starts_with("VmHWM:"))
-            return std::stoull(line.substr(6));
+        if (line.starts_with(field))
+            return std::stoull(line.substr(field.size()));
     return 0;
+}
+
+// Lets the peak (VmHWM) start anew from what is resident now. False on a
+// kernel that does not offer this: the peak then keeps running.
+bool restart_peak_rss()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// What one stage took: its time, and the process's resident memory as it
+// started, at its highest and as it ended.
+struct StageFigures {
+    double ms = 0;
+    std::uint64_t earlier_peak_kib = 0;  // the peak up to the stage's start
+    std::uint64_t start_kib = 0;
+    std::uint64_t peak_kib = 0;
+    std::uint64_t end_kib = 0;
+    bool own_peak = false;  // peak_kib covers this stage alone
+};
+
+// Runs `stage` and returns what it returned.
+template <typename Stage>
+auto measure_stage(StageFigures& figures, Stage stage)
+{
+    figures.earlier_peak_kib = status_kib("VmHWM:");
+    figures.own_peak = restart_peak_rss();
+    figures.start_kib = status_kib("VmRSS:");
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome = stage();
+    figures.ms = bench::millis(std::chrono::steady_clock::now() - started);
+    figures.peak_kib = status_kib("VmHWM:");
+    figures.end_kib = status_kib("VmRSS:");
+    return outcome;
+}
+
+// The stage's "key=value" lines for the parent, each key led by `stage`.
+void print_figures(const char* stage, const StageFigures& figures)
+{
+    std::printf("%s_ms=%.0f\n", stage, figures.ms);
+    std::printf("%s_start_kib=%llu\n", stage, static_cast<unsigned long long>(figures.start_kib));
+    std::printf("%s_peak_kib=%llu\n", stage, static_cast<unsigned long long>(figures.peak_kib));
+    std::printf("%s_end_kib=%llu\n", stage, static_cast<unsigned long long>(figures.end_kib));
 }
 
 // One period of a voice: the harmonics of `f0` that lie in [low, high] Hz,
@@ -163,25 +213,24 @@
     run.audio_path = audio;
     run.audio_duration_s = pipeline::wav_duration_seconds(audio);
 
-    const std::uint64_t before_kib = peak_rss_kib();
-    auto started = std::chrono::steady_clock::now();
-    auto segments = pipeline::transcription_stage(services, env, run);
-    const double transcribe_ms = bench::millis(std::chrono::steady_clock::now() - started);
+    StageFigures transcribe;
+    auto segments = measure_stage(transcribe, [&] { return pipeline::transcription_stage(services, env, run); });
     if (!segments) {
         std::fprintf(stderr, "transcription failed: %s\n", segments.error().detail.c_str());
         return 1;
     }
-    const std::uint64_t transcribed_kib = peak_rss_kib();
     run.segments = *segments;
 
-    started = std::chrono::steady_clock::now();
-    auto reviewed = pipeline::diarization_to_review(services, env, run);
-    const double diarize_ms = bench::millis(std::chrono::steady_clock::now() - started);
+    StageFigures diarize;
+    auto reviewed = measure_stage(diarize, [&] { return pipeline::diarization_to_review(services, env, run); });
     if (!reviewed) {
         std::fprintf(stderr, "diarization failed: %s\n", reviewed.error().detail.c_str());
         return 1;
     }
-    const std::uint64_t peak_kib = peak_rss_kib();
+    // The peaks since the process began, joined from the restarted parts.
+    const std::uint64_t before_kib = transcribe.earlier_peak_kib;
+    const std::uint64_t transcribed_kib = std::max(before_kib, transcribe.peak_kib);
+    const std::uint64_t peak_kib = std::max({transcribed_kib, diarize.earlier_peak_kib, diarize.peak_kib});
 
     std::vector<double> ours;
     std::string text;
@@ -203,7 +252,9 @@
         jq.push_back(ran->seconds * 1000.0);
     }
 
-    std::printf("segments=%zu\ntranscribe_ms=%.0f\ndiarize_ms=%.0f\n", segments->size(), transcribe_ms, diarize_ms);
+    std::printf("segments=%zu\nown_peaks=%d\n", segments->size(), transcribe.own_peak && diarize.own_peak ? 1 : 0);
+    print_figures("transcribe", transcribe);
+    print_figures("diarize", diarize);
     std::printf("before_kib=%llu\ntranscribed_kib=%llu\npeak_kib=%llu\n", static_cast<unsigned long long>(before_kib),
                 static_cast<unsigned long long>(transcribed_kib), static_cast<unsigned long long>(peak_kib));
     std::printf("payload_bytes=%zu\ndump_ms=%.3f\njq_ms=%.3f\n", text.size(), bench::median(ours), bench::median(jq));
@@ -218,6 +269,50 @@
         if (auto eq = line.find('='); eq != std::string::npos)
             values[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
     return values;
+}
+
+// The key_values() of each meeting, by its hours.
+using Runs = std::map<int, std::map<std::string, double>>;
+
+// One stage's memory within a meeting; `stage` leads its keys.
+void print_stage_memory(const char* label, const std::string& stage, std::map<std::string, double>& v)
+{
+    const double start = v[stage + "_start_kib"] / 1024;
+    const double peak = v[stage + "_peak_kib"] / 1024;
+    const double end = v[stage + "_end_kib"] / 1024;
+    std::printf("    %-13s from %.1f MiB to a peak of %.1f MiB (%+.1f), %.1f MiB at its end (%+.1f)\n", label, start,
+                peak, peak - start, end, end - start);
+}
+
+double growth_mib_per_minute(Runs& runs, const std::string& key, int from, int to)
+{
+    return (runs[to][key] - runs[from][key]) / 1024.0 / ((to - from) * 60.0);
+}
+
+// The growth of the peaks over each step in length, and last from the
+// shortest to the longest meeting: steady growth reads alike in all columns.
+void print_growth(Runs& runs)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (std::size_t i = 1; i < std::size(bench_hours); ++i)
+        spans.emplace_back(bench_hours[i - 1], bench_hours[i]);
+    spans.emplace_back(bench_hours[0], bench_hours[std::size(bench_hours) - 1]);
+
+    std::printf("peak RSS growth in MiB per audio minute:\n  %-13s", "");
+    for (const auto& [from, to] : spans)
+        std::printf("   %d h -> %d h", from, to);
+    std::printf("\n");
+    const auto row = [&](const char* label, const std::string& key) {
+        std::printf("  %-13s", label);
+        for (const auto& [from, to] : spans)
+            std::printf("%13.2f", growth_mib_per_minute(runs, key, from, to));
+        std::printf("\n");
+    };
+    if (std::all_of(runs.begin(), runs.end(), [](auto& run) { return run.second["own_peaks"] != 0; })) {
+        row("transcription", "transcribe_peak_kib");
+        row("diarization", "diarize_peak_kib");
+    }
+    row("both stages", "peak_kib");
 }
 
 } // namespace
@@ -241,12 +336,19 @@
                     v["transcribe_ms"] / 1000, v["diarize_ms"] / 1000);
         std::printf("  peak RSS %.1f MiB (%.1f MiB before the stages, %.1f MiB after transcription)\n",
                     v["peak_kib"] / 1024, v["before_kib"] / 1024, v["transcribed_kib"] / 1024);
+        if (v["own_peaks"] != 0) {
+            print_stage_memory("transcription", "transcribe", v);
+            print_stage_memory("diarization", "diarize", v);
+        } else {
+            std::printf("    no peak per stage: this kernel cannot restart the peak\n");
+        }
         std::printf("  transcription-complete payload (%.0f bytes): dump %.2f ms, jq -c . %.2f ms, ratio %.2f\n",
                     v["payload_bytes"], v["dump_ms"], v["jq_ms"], v["dump_ms"] / v["jq_ms"]);
     }
     const int first = bench_hours[0];
     const int last = bench_hours[std::size(bench_hours) - 1];
-    const double growth = (runs[last]["peak_kib"] - runs[first]["peak_kib"]) / 1024.0 / ((last - first) * 60.0);
+    print_growth(runs);
+    const double growth = growth_mib_per_minute(runs, "peak_kib", first, last);
     std::printf("peak RSS growth %d h -> %d h: %.2f MiB per audio minute (goal <= %.1f)\n", first, last, growth,
                 goal_mib_per_minute);
     return 0;
